RejectReason tests every link of the cause chain with a four-part condition, and its comment says an outer rejection wins over a nested one, although a chain can hold only one such link. Make the lookup simpler and its explanation true, with the same results for every error.

RejectReason first returns an empty string unless the chain holds ErrRejected. It then walks from the outermost link inwards and asks isRejectLink about each one. That helper requires a direct cause, requires that this cause has no cause itself, runs base::is on it against ErrRejected, and checks that the code is not empty. The comment above the loop adds that the outer reason wins when rejections are nested.

Most of this is redundant. An Error has at most one cause, and ErrRejected is a sentinel that wraps nothing, so once base::is has found it in the chain it must be the last link. Only the link directly above it can satisfy isRejectLink, so there is never a second candidate for an outer reason to win against. The repeated base::is call inside the helper asks what the guard has already answered.

I therefore want to step inwards until the current link's cause has no cause, and then read that link's code. Returning err.code() directly would be shorter, but it is wrong when an outer wrapper carries a code of its own, because code() answers the outer one first. The guard at the top stays, since the position argument depends on it. With it in place, isRejectLink has no job left and can go. The fallback to "unknown" becomes a check for an empty code.

Take RejectError{"bad_format"}.error() wrapped once with the context "draft". The present loop skips the outer link, because its cause has a cause, and returns "bad_format" from the next one. The new walk takes one step, stops at the same link and returns "bad_format" too. For bare ErrRejected there is no step to take and its code is empty, so the result is "unknown" either way. A RejectError with an empty Reason also still gives "unknown". Tests should pin these cases, plus a rejection under a wrapper with a different code, which must still give the inner reason.

@@ -29,27 +29,14 @@
 // RejectReason returns.
 base::Error RejectError::error() const { return base::Error::wrapping(message(), ErrRejected, Reason); }
 
-namespace {
-
-// A link made by RejectError::error(): its direct cause is the sentinel itself and it has a code.
-bool isRejectLink(const base::Error& link) {
-  const base::Error* cause = link.cause();
-  return cause != nullptr && cause->cause() == nullptr && base::is(*cause, ErrRejected) &&
-         !link.code().empty();
-}
-
-}  // namespace
-
 std::string RejectReason(const base::Error& err) {
   if (err.empty() || !base::is(err, ErrRejected)) return {};
-  // The walk runs from the outermost link inwards, so with nested rejections the outer reason
-  // wins.
-  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
-    if (isRejectLink(*e)) return std::string(e->code());
-  }
-  // Reached when ErrRejected is in the chain but no link qualifies, for instance the bare
-  // sentinel, which has no cause, or a RejectError whose Reason is empty.
-  return "unknown";
+  // ErrRejected wraps nothing, so it ends the chain, and only the link directly above it can come
+  // from RejectError::error(). Codes of links further out are not reject reasons.
+  const base::Error* link = &err;
+  while (link->cause() != nullptr && link->cause()->cause() != nullptr) link = link->cause();
+  // The code is empty for the bare sentinel, for instance, or a RejectError whose Reason is empty.
+  return link->code().empty() ? "unknown" : std::string(link->code());
 }
 
 base::Error because(const base::Error& sentinel, const base::Error& cause) {
